The four operations of the desktop preflight channel each carry their own copy of the same host call handling: catch the exception, log it, give up with a neutral result. The two dialog operations also spell out the same exact-text comparison of the answer, and the blank-text test is written out label by label in two places. The promise that a failed host call does not escape therefore rests on four blocks staying alike. Please have each of these shared rules stated once, so that a later operation cannot get them subtly wrong. Results, deadlines and log texts must stay as they are.

Every operation of this channel follows the same pattern today. It declares an empty `MethodResponse`, awaits `qorb::invokeHostMethod` inside a `try`, and on a `std::exception` writes a warning and returns its neutral result. `measure`, `decide`, `showStartupRetry` and `exitAfterDecline` each have this block, and the blocks differ only in the method name, the arguments, the deadline and the value returned on failure.

None of the four copies is wrong. The problem is that the channel's main guarantee, that a failing host call ends as an ordinary result, is a convention repeated by hand. Someone who adds a fifth operation, or who narrows one `catch`, can break that guarantee in one place while the other operations still look correct. The startup code awaits these operations one after another, so an escaping exception would probably disturb the whole preflight.

Two smaller rules are repeated in the same way. `decide` accepts only the exact strings "yes" and "no", and `showStartupRetry` accepts only "retry", yet each tests success, string kind and text with its own expression. The blank check is a chain of `trimmed().isEmpty()` calls, once in `hasCompleteCopy` over four labels and once in `showStartupRetry` over three. A label forgotten in such a chain would not produce any error.

I move the host call into one coroutine, `callHost`, in the anonymous namespace. It takes the method name, the arguments and the optional deadline, and it returns `std::optional<MethodResponse>`. An empty optional means that the call threw, and the warning has then already been written. A filled optional is the reply as the host sent it, including error and not-implemented replies.

The distinction between "threw" and "answered with an error" is the reason for the optional. I considered returning a plain `MethodResponse` and turning the exception into an error reply with the code "malformed_reply", because `measure` already maps that code to `malformedResponse`. However, the other three operations log any reply that is not the one they want, so a thrown call would then produce two warnings instead of one. It would also present a local timeout as something the host had said.

I also considered passing each operation's fallback value into a templated helper. That does not suit `measure`, which needs two different failure reasons, and it would hide the mapping that makes the operations different from each other. With the optional, each operation still shows its own neutral result right after the call: `malformedResponse`, `retryRequired` or false.

The deadline stays an explicit argument at each call. `measure` and `exitAfterDecline` pass `kHostCallTimeout`, while `decide` and `showStartupRetry` pass `std::nullopt` because a person has to answer. I do not give the parameter a default, because either default would be wrong for half of the operations and the mistake would be easy to miss.

Coroutine lifetimes need some care here. The arguments and the deadline are taken by value, so they live in the coroutine frame while a dialog is open. The method name is a `const char *`, which is safe because every call passes a string literal, and the comment on the helper states that requirement. The awaited reply is assigned to a local optional, so there is a single `co_return` after the `try` block.

As a first example, suppose that the `measure` call fails with a timeout whose text is "no reply". Today the `catch` in `measure` logs "measure failed: no reply" and returns `DesktopMeasurementRetryRequired` with `malformedResponse`. Afterwards `callHost` logs the method name followed by "failed:" and the text. `QDebug` puts a space between streamed items, so the line reads the same. The optional is empty, and `measure` returns the same reason.

As a second example, take a success reply to `decide` that holds the string "Yes". Today neither comparison matches, so the warning about a missing decision is written and the result is `retryRequired`. With `answeredWith`, the string is compared against "yes" and then "no", both fail, and the same warning and result follow. A reply of "yes" still gives `DesktopDecisionResponse::yes`, and an integer reply still falls through, because `stringIf` returns null for it.

The error mapping in `measure` keeps its order. A not-implemented reply, or an error whose code is not "malformed_reply", is logged and becomes `nativeError`. Any other reply that is not a success becomes `malformedResponse`. Only the access changes, from the response object to the value inside the optional, and the check for an empty optional comes before any such access.

For the blank check, `anyBlank` takes an initializer list of `QString` and applies `std::any_of`, which needs the `<algorithm>` header. `hasCompleteCopy` becomes its negation over title, body, yes label and no label. For a retry label of " " with the body "body" and the title "title", `showStartupRetry` returns false before building any arguments, both today and afterwards. Copying a `QString` into the list is cheap because the class shares its data implicitly.

The helpers stay local to this source file. The public signatures do not change, so the startup code and the existing tests should compile as they do now. The comment at the top of the file says that exceptions are caught "here", and I make it name `callHost` so that a reader finds the single place at once.

Tests should pin down the behaviour that must not move. With a messenger that returns bytes which cannot be decoded, `measure` should give a retry result and `exitAfterDecline` should give false for an explicit no, with no exception reaching the test. For the dialogs, "yes", "no", "Yes", an integer and an error reply cover the answers to `decide`, and "retry" against another string covers `showStartupRetry`. The existing checks with a blank body and a blank retry label already cover `anyBlank` through both of its users.

@@ -2,7 +2,7 @@
  * Asks the native host, over one method channel, to measure the desktop, put a yes/no question,
  * show a retry message and exit after a refusal. Answers are untrusted in shape: they are
  * converted into typed values, and whatever does not match ends as a retry result or false, with
- * exceptions from the host call caught here. A measurement that parses becomes a
+ * exceptions from any host call caught in callHost(). A measurement that parses becomes a
  * DesktopAssessment, whose constructor enforces the value rules, and that assessment is what the
  * decision step takes. Calls the host answers by itself have a time limit; those that wait for a
  * person have none.
@@ -13,6 +13,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 Q_LOGGING_CATEGORY(lcDesktopPreflight, "qorb.desktop.preflight")
@@ -69,6 +70,37 @@
     for (const auto &[key, value] : entries)
         map.set(EncodableValue(key), EncodableValue(value.toStdString()));
     return map;
+}
+
+// True when at least one text is empty or made only of white space. Such a text never reaches a
+// dialog.
+bool anyBlank(std::initializer_list<QString> texts)
+{
+    return std::any_of(texts.begin(), texts.end(), [](const QString &text) { return text.trimmed().isEmpty(); });
+}
+
+// Calls one method of the channel. Gives the reply as the host sent it, error replies included, or
+// nothing when the call itself threw; that case is logged here, and the operation only has to
+// return its neutral result. The method must be a string literal, because the coroutine keeps
+// nothing but the pointer. A call that waits for a person is given no deadline.
+QCoro::Task<std::optional<MethodResponse>> callHost(const char *method, EncodableValue arguments,
+                                                    std::optional<std::chrono::milliseconds> deadline)
+{
+    std::optional<MethodResponse> response;
+    try {
+        response = co_await qorb::invokeHostMethod(kChannel, method, std::move(arguments), deadline);
+    } catch (const std::exception &e) {
+        qCWarning(lcDesktopPreflight) << method << "failed:" << e.what();
+    }
+    co_return response;
+}
+
+// True only for a success reply that holds exactly this text. An error, another kind of value and
+// another spelling all give false.
+bool answeredWith(const MethodResponse &response, std::string_view text)
+{
+    const std::string *answer = response.value.stringIf();
+    return response.isSuccess() && answer && *answer == text;
 }
 
 } // namespace
@@ -160,8 +192,7 @@
 {
     // Text made only of white space counts as missing, so the dialog cannot appear with a blank
     // button or message.
-    return !title.trimmed().isEmpty() && !body.trimmed().isEmpty() && !yesLabel.trimmed().isEmpty()
-        && !noLabel.trimmed().isEmpty();
+    return !anyBlank({title, body, yesLabel, noLabel});
 }
 
 std::optional<std::int64_t> DesktopPreflightChannel::_readDimension(const EncodableMap &answer, const char *key)
@@ -214,26 +245,22 @@
 QCoro::Task<DesktopMeasurementResult> DesktopPreflightChannel::measure()
 {
     using Reason = DesktopPreflightFailureReason;
-    MethodResponse response;
-    try {
-        response = co_await qorb::invokeHostMethod(kChannel, "measure", {}, kHostCallTimeout);
-    } catch (const std::exception &e) {
-        qCWarning(lcDesktopPreflight) << "measure failed:" << e.what();
-        // Anything thrown by the call, whatever its cause, is reported under this one reason.
+    const std::optional<MethodResponse> response = co_await callHost("measure", {}, kHostCallTimeout);
+    // Anything thrown by the call, whatever its cause, is reported under this one reason.
+    if (!response)
         co_return DesktopMeasurementRetryRequired{Reason::malformedResponse};
-    }
     // An error with the code "malformed_reply" is left out here on purpose of the reason given: it
     // falls through to the next check and is reported as malformedResponse, while other errors and
     // a missing method become nativeError.
-    if (response.isNotImplemented() || (response.isError() && response.code != "malformed_reply")) {
-        qCWarning(lcDesktopPreflight).noquote() << "measure:" << qorb::describeResponse(response);
+    if (response->isNotImplemented() || (response->isError() && response->code != "malformed_reply")) {
+        qCWarning(lcDesktopPreflight).noquote() << "measure:" << qorb::describeResponse(*response);
         co_return DesktopMeasurementRetryRequired{Reason::nativeError};
     }
-    if (!response.isSuccess())
+    if (!response->isSuccess())
         co_return DesktopMeasurementRetryRequired{Reason::malformedResponse};
     // Success means a well-formed answer, not a suitable desktop: a mismatch or unverified fit
     // also arrives this way.
-    if (auto assessment = _parseAssessment(response.value))
+    if (auto assessment = _parseAssessment(response->value))
         co_return DesktopMeasurementSuccess{std::move(*assessment)};
     co_return DesktopMeasurementRetryRequired{Reason::malformedResponse};
 }
@@ -251,44 +278,35 @@
                                             {"body", prompt.body},
                                             {"yesLabel", prompt.yesLabel},
                                             {"noLabel", prompt.noLabel}});
-    MethodResponse response;
-    try {
-        // A person answers this one: no deadline.
-        response = co_await qorb::invokeHostMethod(kChannel, "decide", arguments, std::nullopt);
-    } catch (const std::exception &e) {
-        qCWarning(lcDesktopPreflight) << "decide failed:" << e.what();
+    // A person answers this one: no deadline.
+    const std::optional<MethodResponse> response = co_await callHost("decide", arguments, std::nullopt);
+    if (!response)
         co_return DesktopDecisionResponse::retryRequired;
-    }
     // Only the exact texts "yes" and "no" count as a decision. Another text, another kind of value
     // or an error falls through to the warning and asks for a retry, so consent is never assumed.
-    if (response.isSuccess() && response.value.isString()) {
-        if (response.value.asString() == "yes")
-            co_return DesktopDecisionResponse::yes;
-        if (response.value.asString() == "no")
-            co_return DesktopDecisionResponse::no;
-    }
-    qCWarning(lcDesktopPreflight).noquote() << "decide gave no decision:" << qorb::describeResponse(response);
+    if (answeredWith(*response, "yes"))
+        co_return DesktopDecisionResponse::yes;
+    if (answeredWith(*response, "no"))
+        co_return DesktopDecisionResponse::no;
+    qCWarning(lcDesktopPreflight).noquote() << "decide gave no decision:" << qorb::describeResponse(*response);
     co_return DesktopDecisionResponse::retryRequired;
 }
 
 QCoro::Task<bool> DesktopPreflightChannel::showStartupRetry(QString body, QString retryLabel, QString title)
 {
     // A blank text gives false without calling the host, the same result as a failed call.
-    if (body.trimmed().isEmpty() || retryLabel.trimmed().isEmpty() || title.trimmed().isEmpty())
+    if (anyBlank({body, retryLabel, title}))
         co_return false;
     const EncodableMap arguments = textMap({{"title", title}, {"body", body}, {"retryLabel", retryLabel}});
-    MethodResponse response;
-    try {
-        response = co_await qorb::invokeHostMethod(kChannel, "showStartupRetry", arguments, std::nullopt);
-    } catch (const std::exception &e) {
-        qCWarning(lcDesktopPreflight) << "showStartupRetry failed:" << e.what();
+    // A person answers this one too: no deadline.
+    const std::optional<MethodResponse> response = co_await callHost("showStartupRetry", arguments, std::nullopt);
+    if (!response)
         co_return false;
-    }
     // True needs the exact answer "retry"; a closed dialog reported in another way, an error or an
     // unexpected value gives false and is logged.
-    const bool retry = response.isSuccess() && response.value.isString() && response.value.asString() == "retry";
+    const bool retry = answeredWith(*response, "retry");
     if (!retry)
-        qCWarning(lcDesktopPreflight).noquote() << "showStartupRetry:" << qorb::describeResponse(response);
+        qCWarning(lcDesktopPreflight).noquote() << "showStartupRetry:" << qorb::describeResponse(*response);
     co_return retry;
 }
 
@@ -297,16 +315,12 @@
     // Guards the exit: only an explicit no gets as far as the host call.
     if (decision != DesktopDecision::no)
         co_return false;
-    MethodResponse response;
-    try {
-        response = co_await qorb::invokeHostMethod(kChannel, "exitAfterDecline", {}, kHostCallTimeout);
-    } catch (const std::exception &e) {
-        qCWarning(lcDesktopPreflight) << "exitAfterDecline failed:" << e.what();
+    const std::optional<MethodResponse> response = co_await callHost("exitAfterDecline", {}, kHostCallTimeout);
+    if (!response)
         co_return false;
-    }
-    if (!response.isSuccess())
-        qCWarning(lcDesktopPreflight).noquote() << "exitAfterDecline refused:" << qorb::describeResponse(response);
+    if (!response->isSuccess())
+        qCWarning(lcDesktopPreflight).noquote() << "exitAfterDecline refused:" << qorb::describeResponse(*response);
     // True says that the host accepted the request; false covers a refusal by the host, a failed
     // call and a decision other than no.
-    co_return response.isSuccess();
-}
+    co_return response->isSuccess();
+}
